The formcheck program tests show that findings turn up where a form has a fault, but they say too little about a form without one. The sheet test would still pass if the program drew its red frame around every button, and the JSON test only looks at a form that has a warning. Please cover the clean form too: its JSON should list no finding and count zero errors, warnings and notes, and its sheet should carry no red frame. A CI job that flags faultless forms is as useless as one that misses faults.

The sheet test runs a form whose caption cannot fit its button, then counts the pixels that equal 0x0000D9 and expects more than 20. That proves red frames appear, but not that they appear because of the finding. A program that framed each button regardless would pass as well. The JSON side has the same gap: the summary it expects has one warning, so nothing there says what a faultless form looks like to a tool that reads the output.

What is missing is a control case: the same layout and the same options, with the fault taken out. The clipped form and the one that `Form` builds already differ only in the button: width 40 with a long caption against width 120 with `OK`. The clipped form is nevertheless written out in full inside the sheet test, so nobody can tell at a glance that the button is the whole difference. I therefore give `Form` the button's width and caption as optional parameters and build both sides from it.

The defaults are 120 and `OK`, so a call that passes just the `NoResizeCtl` name gets the same text as before. `Form("", 40, "A caption far too long")` gives the text that the sheet test spells out today, line for line, because an empty name leaves the `NoResizeCtl` line out. The file on disk is called form0.dfm instead of clipped.dfm, which none of the checks in that test depend on. The comment above `Form` speaks of one possible fault, so it has to name the second one and say that the form is otherwise clean.

I could instead paste a second full form into a new test, or put a clean run at the end of the existing sheet test. The first would leave another copy of the layout to keep in step. The second would mix two statements under a test name that speaks only of framing. Separate tests with names of their own tell the reader of a failed run which side broke.

Both sheet tests need the pixel count, so it moves into a small function, `RedPixels`, which reads the PNG and returns the number of exact matches. The comparison stays exact, since a looser notion of red could pick up other colours and make an expected zero unreliable. For the clipped form the expectation is still more than 20. For the clean form it is 0, and the output must not contain `[1] `, the marker that the clipped run is expected to print.

An expected zero can pass for the wrong reason, for instance when there is no picture at all. Here that does not happen quietly: `TImageSurface::ReadPng` throws an exception naming the path when the file cannot be read as PNG, and gtest reports that as a failure. An empty image is no way out either, because `WriteToPng` refuses one. `File("sheet.png")` without text only reserves the path, so the picture has to come from the program's own run. I infer that the program writes a sheet for a form without findings, since a sheet shows the form at each size rather than the findings alone.

For the JSON I use the clean form at 96 dpi. With `Form("Buton1")` the expected summary is `"errors": 0, "warnings": 1, "notes": 0`, and that one warning is about the misspelt name. With `Form("")` the name is gone, so the summary should read `"errors": 0, "warnings": 0, "notes": 0`. I also check that no `"severity": ` key occurs, because a summary of zeros beside a listed finding would contradict itself.

Take a program that frames every button as the example. Under the present lines the clipped sheet has well over 20 red pixels and the test passes. Under the new lines that test still passes, but the clean sheet also has red pixels, so `EXPECT_EQ(RedPixels(Sheet), 0)` fails and shows the count. With correct behaviour the clipped form gives more than 20 and the clean one gives 0, which is the distinction the tests should pin down.

@@ -71,15 +71,18 @@
         FFiles.push_back(Path);
         return Path;
     }
-    // A form whose only fault is a name in NoResizeCtl that matches no control.
-    std::string Form(const std::string& NoResizeCtl) {
+    // A form without a fault, unless the caller puts one in: a name in NoResizeCtl that matches no
+    // control, or a Caption too long for the button's Width.
+    std::string Form(const std::string& NoResizeCtl, int Width = 120,
+                     const std::string& Caption = "OK") {
         // The count of files so far makes the name unique within a test: form0.dfm, then
         // form1.dfm.
         return File("form" + std::to_string(FFiles.size()) + ".dfm",
                     "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
                     "  Scaled = False\n  PixelsPerInch = 96\n"
                     "  object Button1: TButton\n    Left = 100\n    Top = 100\n"
-                    "    Width = 120\n    Height = 50\n    Caption = 'OK'\n  end\n"
+                    "    Width = " + std::to_string(Width) +
+                        "\n    Height = 50\n    Caption = '" + Caption + "'\n  end\n"
                     "  object Scalvane1: TScalvane\n    FormMinWidth = 200\n"
                     "    FormMinHeight = 150\n" +
                         (NoResizeCtl.empty() ? "" : "    NoResizeCtl = '" + NoResizeCtl + "'\n") +
@@ -132,26 +135,41 @@
     EXPECT_NE(R.Out.find("\"errors\": 0, \"warnings\": 1, \"notes\": 0"), std::string::npos);
 }
 
+TEST_F(FormCheckProgram, JsonOfACleanFormListsNoFinding) {
+    TRun R = RunFormCheck({Form(""), "--dpi", "96", "--format", "json"});
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    EXPECT_EQ(R.Out.find("\"severity\": "), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("\"errors\": 0, \"warnings\": 0, \"notes\": 0"), std::string::npos)
+        << R.Out;
+}
+
+// How many pixels of the sheet have the frames' 0.85 red. Only exact matches count: 0.85 of 255
+// rounds to 217, which is 0xD9.
+int RedPixels(const std::string& Sheet) {
+    const TImageSurface Image = TImageSurface::ReadPng(Sheet);
+    int Red = 0;
+    for (int Y = 0; Y < Image.Height(); ++Y)
+        for (int X = 0; X < Image.Width(); ++X)
+            Red += Image.PixelRGB(X, Y) == 0x0000D9;
+    return Red;
+}
+
 TEST_F(FormCheckProgram, SheetFramesTheFindingsControlInRed) {
     // The button's caption cannot fit: the sheet frames it at every size's picture.
-    const std::string Clipped = File(
-        "clipped.dfm",
-        "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n  Scaled = False\n"
-        "  PixelsPerInch = 96\n  object Button1: TButton\n    Left = 100\n    Top = 100\n"
-        "    Width = 40\n    Height = 50\n    Caption = 'A caption far too long'\n  end\n"
-        "  object Scalvane1: TScalvane\n    FormMinWidth = 200\n    FormMinHeight = 150\n"
-        "    DesignFrmW = 300\n    DesignFrmH = 200\n    DesignDpiW = 96\n    DesignDpiH = 96\n"
-        "  end\nend\n");
+    const std::string Clipped = Form("", 40, "A caption far too long");
     const std::string Sheet = File("sheet.png");
     TRun R = RunFormCheck({Clipped, "--dpi", "96", "--sizes", "2x", "--sheet", Sheet});
     EXPECT_EQ(R.Status, 0) << R.Out;
     EXPECT_NE(R.Out.find("[1] "), std::string::npos) << R.Out;
-    const TImageSurface Image = TImageSurface::ReadPng(Sheet);
-    int Red = 0;
-    // Only exact matches count: 0.85 of 255 rounds to 217, which is 0xD9.
-    for (int Y = 0; Y < Image.Height(); ++Y)
-        for (int X = 0; X < Image.Width(); ++X)
-            Red += Image.PixelRGB(X, Y) == 0x0000D9; // the frames' 0.85 red
-    EXPECT_GT(Red, 20);
+    EXPECT_GT(RedPixels(Sheet), 20);
+}
+
+TEST_F(FormCheckProgram, SheetOfACleanFormHasNoRedFrame) {
+    // The same form and options, but the button is wide enough for its caption.
+    const std::string Sheet = File("sheet.png");
+    TRun R = RunFormCheck({Form(""), "--dpi", "96", "--sizes", "2x", "--sheet", Sheet});
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    EXPECT_EQ(R.Out.find("[1] "), std::string::npos) << R.Out;
+    EXPECT_EQ(RedPixels(Sheet), 0);
 }
 } // namespace
